The masked comparison cannot take a block that has no mask. MaskedBlock leaves its mask null by default, so a block can be built from its words alone, but counting even one word of it reads through the null pointer. A null mask should mean that every bit of that block can be trusted. This should hold when one side has no mask and when neither side has one. The trusted total must then still be right, because callers judge the differing bits against it. Two masked blocks must give the same counts as today, and an empty range must still count nothing.

MaskedBlock declares both of its pointers with a null default, so a caller can legally fill in words and leave mask alone. The natural reading of such a block is that nobody has marked any bit as doubtful. countMasked does not allow for it. addPair calls wordPair on a.mask + at and b.mask + at, and the tail loop indexes a.mask[i] and b.mask[i], in both cases without asking whether a mask exists. As soon as count is at least one, a block without a mask leads to a read through a null pointer.

Take one word per side, with a.words holding 0x0000000F, b.words holding 0, a.mask null and b.mask holding 0x00000003. With count equal to 1 the loop in steps of four never runs, so the tail loop evaluates a.mask[0], which is undefined behaviour and in practice a crash. The sensible answer is easy to state. The trusted bits are the two bits that b trusts, and both of them differ, so the result should be differing 2 and trusted 2.

Returning zero counts for a missing mask would avoid the crash, but it would be wrong in a quieter way. Zero trusted bits says that the two stretches have nothing to compare, whereas an absent mask says the opposite. Callers probably divide differing by trusted or weigh one against the other, so a false zero could discard a perfectly good match. I therefore treat a null mask as a mask with all bits set.

The simplest way to do that would be to choose between the mask word and an all-ones value inside addPair and inside the tail loop. I don't want that, because this is an inner loop of fingerprint comparison and the question has the same answer for every word of a block. A compiler may move such a test out of the loop, but I would rather not depend on it. Asking callers to allocate a buffer of ones is no better, since it costs memory and an extra load per word only to express that there is nothing to mask.

Instead I let the loop take its trusted bits from a small type, and I decide once, before the loop, which type that is. BothMasks combines two masks with a bitwise and, exactly as the present expressions do. OneMask returns the words of the single mask that exists. The loop itself moves to countTrusted and keeps its steps, so for two masked blocks each word still goes through the same xor and the same and. countMasked keeps its name and signature and becomes the place where the choice is made.

When neither side has a mask, no masked loop is needed at all. The differing bits are what countDiffering already computes from the two word pointers, and the trusted bits are 32 for each word compared. For the example words with both masks null, that gives differing 4 and trusted 32. For five words per side it gives trusted 160, whatever the words contain.

That multiplication needs care with the range. The present loops run only while i + 4 <= count and i < count, so a count of zero or below leaves both totals at zero. A plain product would turn a count of -1 into trusted -32, so I clamp count at zero first, which needs the algorithm header for std::max. An empty range with null pointers also stays safe, because countDiffering probably has the same kind of loop conditions and reads nothing in that case.

The new functions have to be force-inlined like the present one. PopcntCount is meant to turn into the processor instruction only inside a function that is compiled for it, so an extra layer that stayed a separate function could lose that. For this reason countTrusted, countMasked and the members of both mask types carry EPR_ALWAYS_INLINE. The kernel function that passes PopcntCount then probably generates the same loop as before for two masks, plus the two less common paths.

The meaning belongs to the null pointer alone. The callers in alignment.cpp and placefinder.cpp form the mask pointer as mask.data() plus an offset, and an empty container with a nonzero offset does not yield a null mask. Those callers pass real masks today, as far as I can tell, so nothing changes for them. Code that wants to compare an unmasked fingerprint from the middle has to leave mask null itself.

A test should run over every kernel that bitKernels returns, as tst_acoustic.cpp already does for its kernels. It should compare a null mask with an explicit mask of all ones, for the first side, the second side and both. Counts from 0 to 9 cover the steps of four as well as the single words left over, and a count below zero with both masks null should pin down the clamp. Comparing against explicit masks also checks that the loop for two masks still agrees with the other paths.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bitkernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,6 +60,35 @@
     return pair;
 }
 
+/// The trusted bits of two blocks that both have a mask.
+struct BothMasks {
+    const quint32 *a;
+    const quint32 *b;
+
+    EPR_ALWAYS_INLINE quint64 pairAt(qsizetype at) const
+    {
+        return wordPair(a + at) & wordPair(b + at);
+    }
+    EPR_ALWAYS_INLINE quint32 wordAt(qsizetype at) const
+    {
+        return a[at] & b[at];
+    }
+};
+
+/// The trusted bits where only one of the blocks has a mask: the other one is trusted in full.
+struct OneMask {
+    const quint32 *mask;
+
+    EPR_ALWAYS_INLINE quint64 pairAt(qsizetype at) const
+    {
+        return wordPair(mask + at);
+    }
+    EPR_ALWAYS_INLINE quint32 wordAt(qsizetype at) const
+    {
+        return mask[at];
+    }
+};
+
 template <typename Count>
 EPR_ALWAYS_INLINE qint64 countDiffering(const quint32 *a, const quint32 *b, qsizetype count, Count bitCount)
 {
@@ -73,8 +103,9 @@
     return bits;
 }
 
-template <typename Count>
-EPR_ALWAYS_INLINE MaskedBits countMasked(MaskedBlock a, MaskedBlock b, qsizetype count, Count bitCount)
+template <typename Trust, typename Count>
+EPR_ALWAYS_INLINE MaskedBits countTrusted(const quint32 *a, const quint32 *b, Trust trust, qsizetype count,
+    Count bitCount)
 {
     MaskedBits bits;
     const auto add = [&bits, bitCount](quint64 differing, quint64 trusted) {
@@ -82,7 +113,7 @@
         bits.trusted += bitCount(trusted);
     };
     const auto addPair = [&](qsizetype at) {
-        add(wordPair(a.words + at) ^ wordPair(b.words + at), wordPair(a.mask + at) & wordPair(b.mask + at));
+        add(wordPair(a + at) ^ wordPair(b + at), trust.pairAt(at));
     };
     qsizetype i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -90,7 +121,24 @@
         addPair(i + 2);
     }
     for (; i < count; ++i)
-        add(a.words[i] ^ b.words[i], a.mask[i] & b.mask[i]);
+        add(a[i] ^ b[i], trust.wordAt(i));
+    return bits;
+}
+
+/// A block whose mask is null is trusted in full. The masks are looked at once, before the loop, and not for each word.
+template <typename Count>
+EPR_ALWAYS_INLINE MaskedBits countMasked(MaskedBlock a, MaskedBlock b, qsizetype count, Count bitCount)
+{
+    if (a.mask && b.mask)
+        return countTrusted(a.words, b.words, BothMasks { a.mask, b.mask }, count, bitCount);
+    if (a.mask || b.mask)
+        return countTrusted(a.words, b.words, OneMask { a.mask ? a.mask : b.mask }, count, bitCount);
+
+    // No loop bounds the trusted bits here, so a count below zero has to be taken as empty.
+    constexpr qint64 wordBits = 32;
+    MaskedBits bits;
+    bits.differing = countDiffering(a.words, b.words, count, bitCount);
+    bits.trusted = wordBits * std::max<qint64>(count, 0);
     return bits;
 }
 
